The front panel tests mostly keep to well-formed commands and mid-range values. They do not take the transmit gain to either end of its range, move a clock field past its last value, step with no menu entry selected, or remove a part while its own entry shows. Few malformed commands are sent, and nothing checks that the panel is unchanged after them. Please cover these cases in both part orders. Also check that a radio needing extended mode hides the clock's entry and the main display too. Mistakes at these edges would otherwise go unnoticed.

The sequence in `EachPartAnswersItsOwnCommands` already asks for a parameter outside the menu, sends one out-of-range value, "MP011;", and ends with an unknown command, "MN256;" and "MN7;". Besides these the sequence has one more refusal, "SWX11;", and after the last three the test goes straight to the clock, transmitter and calibration objects. If a refused command had moved the menu, the antenna or a status bit on its way to "?;", the closing exchanges would not show it.

The panel is one shared object that several parts add entries to, and the suite runs with the parts made in either order. Mistakes at the edges of a shared panel are therefore this file's concern: a step reaching the wrong entry, or an entry that outlives its owner. I want the new cases to go over the line like the existing ones, because that is the path the program under test uses.

The first obstacle is the transmit gain. The simulator documents it as 0 to 99, stepped without going round, while other entries normally go round. Its starting value depends on the band and the power level, and I do not want to hard-code that. A hundred "UP;" commands settle the matter from any start: a gain that stops is at 99, and a gain that went round a range of a hundred values would be back where it began.

The free `Ask` writes one command and waits for the command count to grow by one. I could call it a hundred times in a loop, but each call copies the command log and the sent bytes for their sizes, and that cost grows with the log. Instead I let `Ask` take a repeat count that defaults to 1. It builds the repeated text, writes it once and waits for `commands + times`. Existing calls keep their meaning, because with one repetition the text is the command itself and the count waited for is `commands + 1`.

The alternative for the gain is to set it directly with "MP099;" or through `SetMenuValue`. I avoid both. Whether the gain entry accepts a parameter that way is something I would have to check, whereas stepping is its documented behaviour and also the thing under test.

As an example, take a gain that starts at 40. After a hundred "UP;" the new lines expect "MP;" to answer "MP099;" and the display to end in "99". A panel that went round would answer "MP040;" and fail. A hundred "DN;" from 99 must then give "MP000;", where a wrapping panel would say "MP099;" again. One more "UP;" must give "MP001;", which shows that steps beyond the end are dropped and not saved up. At the bottom I read only the parameter, since its three digits leave no doubt about how zero is written.

TX ALC is the opposite case on the same panel. It has two values, so "DN;" from off must go round to on and a second "DN;" must bring it back to off. Going down from the lowest value is where a careless remainder on a negative number goes wrong, so it deserves its own exchanges right after the gain, which must not go round.

For the clock I use `Stop` with 23:59 on 31 January 2024, so no real time passes between exchanges and no minute can change under the test. An hour up gives 00:59, a minute up gives 00:00, and a minute down gives 59 again. The date entry then has to show 31 January still, because a step moves a field within its range and must not carry into the day.

The same starting date serves the calendar. A month up from 31 January cannot keep the day, so it has to become 29 February in the leap year 2024, and a year up from there has to become 28 February 2025. A day up from the last day goes round to the 1st, and two months down from February go through January to December with the year unchanged. The header describes each of these results. `Play` compares a time reply only up to the minutes, and every date reply in full.

Stepping with no entry selected belongs near the start of the long sequence, right after "MP;" is refused outside the menu. Both "UP;" and "DN;" must stay unanswered, and "MN;" must still say "MN255;". The frequency is set only afterwards, so nothing later in the sequence depends on these exchanges.

For malformed input I put three commands on the tune power entry, just after "MP011;" is ignored. "MP5;" is too short, "MP0A1;" is not a number, and "MN78;" is a short menu number. Each must get "?;". At present no malformed command is sent at this point. With the new lines, a panel that read "MN78;" as entry 78 would fail both on the reply and on "MN058;", and the existing "MP;" check for "MP000;" then also proves that neither bad parameter was stored.

At the end of the sequence I add a menu number with a letter in it, a switch with one digit and an antenna given as a letter. Then I read back the menu, the antenna, the status bytes and the main display. The closing expectations already say that antenna 1 is in use, TX TEST is on and the tuner is out of line, so the read-back has definite values. I leave out forms such as "AN3;", because the panel's description does not say clearly whether a well-formed but impossible antenna is refused or ignored.

A part may also go while its own entry is the one selected. The panel should keep the selection, because the menu is its own state, and should show the entry as a plain number, since the text came from the departed part. I take the clock away with 073 selected, then the transmitter with 072 selected, and each time expect "MN;" unchanged and a display of 0. In between, the tech mode entry still has to read OFF, and leaving the menu at the end has to show the frequency the panel has without a transmitter. This is a separate test because it removes parts from the fixture's own radio in mid-conversation.

Finally, the extended-mode test checks the refused display only on entry 072. The restriction is switched on through the clock but applies to the whole panel, so I also ask on the clock's entry and outside the menu, where "DS;" must get "?;" as well. "IC;" must still answer, because only the display is withheld. The test then selects 072 again, so the existing check in extended mode starts from the same entry. No check is dropped or loosened anywhere. What remains to be confirmed is that the simulator keeps to its described behaviour in all of these cases, in both orders.

@@ -21,12 +21,16 @@
     std::string reply;  // "" when the radio answers nothing
 };
 
-// Writes the command on `line` and returns what `radio` put on the line for it, once it has taken it.
-std::string Ask(q7sim::Simulator& radio, platform::Serial& line, const std::string& command) {
+// Writes the command on `line`, `times` times in one go, and returns what `radio` put on the line
+// for it, once it has taken it all.
+std::string Ask(q7sim::Simulator& radio, platform::Serial& line, const std::string& command,
+                size_t times = 1) {
     const size_t commands = radio.Commands().size();
     const size_t sent = radio.SentBytes().size();
-    line.Write(command);
-    EXPECT_TRUE(radio.WaitForCommandCount(commands + 1, 5000)) << command;
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += command;
+    line.Write(text);
+    EXPECT_TRUE(radio.WaitForCommandCount(commands + times, 5000)) << command;
     EXPECT_TRUE(radio.WaitUntilSent(5000)) << command;
     line.ReadAll();
     return radio.SentBytes().substr(sent);
@@ -50,7 +54,9 @@
         topics->clock->Set(at);  // a minute before the minute display changes
     }
 
-    std::string Ask(const std::string& command) { return ::Ask(sim, port, command); }
+    std::string Ask(const std::string& command, size_t times = 1) {
+        return ::Ask(sim, port, command, times);
+    }
 
     void Play(const std::vector<Exchange>& exchanges) {
         for (const Exchange& e : exchanges) {
@@ -74,6 +80,9 @@
         {"no entry selected", "MN;", "MN255;"},
         {"main display: the frequency, the ATU's icon", "DS;", "DS@1420000\x80\x90;"},
         {"no parameter outside the menu", "MP;", "?;"},
+        {"a step up outside the menu", "UP;", ""},
+        {"a step down outside the menu", "DN;", ""},
+        {"selects nothing", "MN;", "MN255;"},
         {"frequency", "FA00007150000;", ""},
         {"transmit gain entry", "MN079;", ""},
         {"entry selected", "MN;", "MN079;"},
@@ -93,6 +102,10 @@
         {"its parameter", "MP;", "MP002;"},
         {"set", "MP000;", ""},
         {"out of range: kept", "MP011;", ""},
+        {"too short a parameter", "MP5;", "?;"},
+        {"a parameter that is no number", "MP0A1;", "?;"},
+        {"too short an entry", "MN78;", "?;"},
+        {"still the tune power entry", "MN;", "MN058;"},
         {"set to 0", "MP;", "MP000;"},
         {"leave the menu", "MN255;", ""},
         {"the menu left", "MN;", "MN255;"},
@@ -142,6 +155,14 @@
         {"unknown command", "ZZ;", "?;"},
         {"no such entry", "MN256;", "?;"},
         {"malformed entry", "MN7;", "?;"},
+        {"an entry that is no number", "MN07A;", "?;"},
+        {"too short a switch number", "SWT1;", "?;"},
+        {"an antenna that is no number", "ANX;", "?;"},
+        // And none of these changed the panel.
+        {"still outside the menu", "MN;", "MN255;"},
+        {"still antenna 1", "AN;", "AN1;"},
+        {"the same status lit", "IC;", "IC\xE0\x80\x80\x80\x80;"},
+        {"the same display", "DS;", "DS@@715000\x80\x88;"},
     });
     EXPECT_EQ(topics->clock->Now().hour, 13);
     EXPECT_EQ(topics->clock->Now().day, 15);
@@ -149,6 +170,76 @@
     EXPECT_EQ(topics->transmit->MenuValue(58), 0);
     EXPECT_TRUE(topics->calibration->Settings().txTest);
     EXPECT_FALSE(topics->calibration->Settings().atu);
+}
+
+// Steps at the ends of an entry's range: the transmit gain stops there, TX ALC and the clock's
+// fields go round, and the date stays one the calendar has.
+TEST_P(FrontPanel, StepsAtTheEndsOfAnEntrysRange) {
+    EXPECT_EQ(Ask("MN079;"), "");
+    EXPECT_EQ(Ask("UP;", 100), "");  // past the top from any gain; going round, back where it was
+    Play({
+        {"the gain stops at the top", "MP;", "MP099;"},
+        {"and shows it", "DS;", "DS@@@@@@99\x80\x90;"},
+    });
+    EXPECT_EQ(Ask("DN;", 100), "");
+    Play({
+        {"the gain stops at the bottom", "MP;", "MP000;"},
+        {"up from the bottom", "UP;", ""},
+        {"one more", "MP;", "MP001;"},
+        {"TX ALC entry", "MN078;", ""},
+        {"down from off", "DN;", ""},
+        {"round to on", "DS;", "DS@@@@@ON@\x80\x90;"},
+        {"down from on", "DN;", ""},
+        {"off", "DS;", "DS@@@@@OFF\x80\x90;"},
+    });
+    topics->clock->Stop({2024, 1, 31, 23, 59});
+    Play({
+        {"time entry", "MN073;", ""},
+        {"hours selected", "SWT11;", ""},
+        {"an hour on from 23", "UP;", ""},
+        {"hour 0", "DS;",
+         "DST 00\xB5"
+         "9"},
+        {"minutes selected", "SWT12;", ""},
+        {"a minute on from 59", "UP;", ""},
+        {"minute 0, the same hour", "DS;",
+         "DST 00\xB0"
+         "0"},
+        {"a minute back", "DN;", ""},
+        {"minute 59, the same hour", "DS;",
+         "DST 00\xB5"
+         "9"},
+        {"date entry", "MN029;", ""},
+        {"the day not moved by the hours", "DS;",
+         "DSD 01\xB3"
+         "1\xB2"
+         "4\x80\x90;"},
+        {"month selected", "SWT11;", ""},
+        {"a month on from January 31", "UP;", ""},
+        {"the leap day", "DS;",
+         "DSD 02\xB2"
+         "9\xB2"
+         "4\x80\x90;"},
+        {"year selected", "SWT13;", ""},
+        {"a year on from the leap day", "UP;", ""},
+        {"February 28", "DS;",
+         "DSD 02\xB2"
+         "8\xB2"
+         "5\x80\x90;"},
+        {"day selected", "SWT12;", ""},
+        {"a day on from the month's last", "UP;", ""},
+        {"the 1st, the same month", "DS;",
+         "DSD 02\xB0"
+         "1\xB2"
+         "5\x80\x90;"},
+        {"month selected again", "SWT11;", ""},
+        {"back to January", "DN;", ""},
+        {"back from January", "DN;", ""},
+        {"December, the same year", "DS;",
+         "DSD 12\xB0"
+         "1\xB2"
+         "5\x80\x90;"},
+    });
 }
 
 // A part that goes takes its own commands with it (those kept by the simulator stay); the others go
@@ -204,11 +295,33 @@
     }
 }
 
+// A part that goes while its own entry shows: the entry stays selected, as a plain number.
+TEST_P(FrontPanel, APartThatGoesWhileItsEntryShows) {
+    EXPECT_EQ(Ask("MN073;"), "");
+    topics->clock.reset();
+    Play({{"the clock's entry still selected", "MN;", "MN073;"},
+          {"a plain number", "DS;", "DS@@@@@@@0\x80\x90;"},
+          {"the transmitter's entry", "MN072;", ""},
+          {"as the transmitter shows it", "DS;", "DS@@@@@OFF\x80\x90;"}});
+    topics->transmit.reset();
+    Play({{"the transmitter's entry still selected", "MN;", "MN072;"},
+          {"a plain number too", "DS;", "DS@@@@@@@0\x80\x90;"},
+          {"leave the menu", "MN255;", ""},
+          {"the frequency", "DS;", "DS@1404000\x80\x90;"}});
+}
+
 // A radio that shows its display only in extended mode: the transmitter's menu reads as well.
 TEST_P(FrontPanel, TheDisplayInExtendedModeOnly) {
     topics->clock->SetDisplayNeedsExtendedMode(true);
     sim.SetQ7Mode(0);
-    Play({{"transmitter's entry", "MN072;", ""}, {"not shown", "DS;", "?;"}});
+    Play({{"transmitter's entry", "MN072;", ""},
+          {"not shown", "DS;", "?;"},
+          {"the clock's entry", "MN073;", ""},
+          {"not shown either", "DS;", "?;"},
+          {"the menu left", "MN255;", ""},
+          {"nor the main display", "DS;", "?;"},
+          {"the status bits are", "IC;", "IC\x80\x80\x80\x80\x80;"},
+          {"transmitter's entry again", "MN072;", ""}});
     sim.SetQ7Mode(1);
     Play({{"shown", "DS;", "DS@@@@@OFF\x80\x90;"}});
 }
